The main-queue tests hand over work from another thread only before the main loop starts to turn. The usual case in the application has no test: a runtime task posts its results while the loop is already running. Work that another thread asks to run after the batch is not tested either. Please cover both, including the order of the posts and the thread they run on. The tests should also wait for the main loop by elapsed time instead of by a number of turns, so that a slow worker does not make them fail by chance, and a wait that runs out should be reported as a failure.

The main queue exists so that any thread can hand work to the GLib main thread. In the present ordering test the producer thread is joined before the first `g_main_context_iteration`, so all 1000 posts are already queued when the loop starts to turn. That proves the order and the thread, but not delivery while the loop runs. The application depends on exactly that delivery: plugin work and bridge commands run on `AsyncRuntime` workers, and their results probably reach the main thread through `post_to_main`.

The way the tests wait is the first obstacle to such a case. Each of the three waits is a `for` loop that stops when `seen` is long enough or when `spins` reaches 100000. A turn with `FALSE` does not block, so this bound counts attempts and says nothing about elapsed time. It is harmless while the awaited work is already queued, because a few turns are then enough.

It is not harmless once a worker still has to produce the work. Suppose an empty turn costs one microsecond: 100000 turns are then used up in about a tenth of a second. A worker that the scheduler holds back for longer than that would fail the test although the queue is correct. A faster machine makes the margin smaller, which is the wrong way round for a time limit.

The present loops also give up silently. When `spins` runs out, control simply moves on to the next check, and a reader has to infer from a wrong size or a wrong last element that the wait ended early. A wait that returns whether its condition came true can be checked directly, so the failure names the step that went wrong.

I therefore add one helper, `run_main_loop_until`, which takes the condition and a limit that defaults to 30 seconds. It tests the condition before each turn, so it stops right after the turn that fulfils it. That matters for the after-batch test, which has to inspect `seen` as soon as the first batch is done and before the "posted meanwhile" task runs. The old loop checked the size between turns in the same way, so the five expected entries stay valid.

I keep the turns non-blocking. A blocking `g_main_context_iteration(nullptr, TRUE)` would use less processor time, but if a post were lost it could sleep forever, and the deadline would never be looked at. Instead, the helper sleeps for one millisecond when a turn dispatches nothing. This gives the workers room to run and costs nothing while there are events to handle.

The first new case starts its tasks from inside a posted task. This guarantees that the loop is turning before any worker can post, without a flag or a sleep to arrange the timing. The task hands 100 tasks to a runtime with four workers, and each of them posts the steps 0, 1 and 2, which makes 300 posts in total.

The order of these posts needs care. With four workers, the posts of different tasks can interleave in any way, so one expected sequence for all 300 would be wrong. One task posts its three steps from a single thread one after another, and the queue promises to run work in the order it was posted. So `told[42]` must be exactly 0, 1, 2, wherever those steps fall among the others. A lost, doubled or swapped post shows up in the list of its own task.

`told`, `posts_run` and `all_on_main` need no lock, because only the posted tasks and the test body touch them, and those are supposed to run on the main thread. The check on `all_on_main` verifies that assumption. I declare the runtime after these variables, so it is destroyed first and its workers are joined while everything they refer to still exists.

The second new case concerns `post_to_main_after_batch`. Its contract says that a call from outside a running batch behaves as `post_to_main` does, and the existing test shows this for the main thread with "from outside a batch". A separate thread is the other way to be outside, so I let a producer alternate between the two functions for the numbers 0 to 99, even numbers through `post_to_main` and odd ones through the after-batch function.

The expected result is simply 0, 1, 2 and so on up to 99. If the odd numbers were wrongly held back until the end of the batch, `seen` would start with 0, 2, 4, and the comparison at index 1 would find 2 instead of 1. Here I join the producer before the loop turns, because the subject is the relative order of the two functions, and a fixed starting point keeps the expectation exact. It also lets the test confirm that neither function runs its task inside the call.

The existing expectations stay as they are, including the size check of 1000 and the final check for "posted meanwhile"; the three waits merely gain a check of their own. For the 1000 queued posts the outcome is the same under both forms of waiting, since the condition becomes true as soon as the loop has worked through them. The difference appears only when something is late or missing: a late post now has 30 seconds to arrive, and a missing one produces a failed `EXPECT_TRUE` at the wait itself. The helper needs `<chrono>` and `<functional>`, which I include directly because the file now uses both by name.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -13,6 +15,22 @@
 #include "shell/main_queue.h"
 
 namespace shell = tovrin_saphel_desktop_lib::shell;
+
+namespace {
+
+// Turns the main loop until `done` holds, but no longer than `limit`: what is
+// awaited may still be on its way from another thread. True when `done` held.
+bool run_main_loop_until(const std::function<bool()>& done,
+                         std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(AsyncRuntime, RunsTasksConcurrently) {
   shell::AsyncRuntime runtime(2);
@@ -92,9 +110,37 @@
   producer.join();
   // Nothing runs inside post_to_main itself.
   EXPECT_TRUE(seen.empty());
-  for (int spins = 0; seen.size() < 1000 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(run_main_loop_until([&] { return seen.size() >= 1000; }));
   ASSERT_EQ(seen.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(all_on_main);
+}
+
+// The main loop hands tasks to the runtime, and the workers post their steps
+// while the loop keeps turning. The posts of different tasks may mix; those of
+// one task keep their order.
+TEST(MainQueue, RunsPostsOfRuntimeTasksWhileTheLoopTurns) {
+  constexpr std::size_t kTasks = 100;
+  const std::thread::id main_id = std::this_thread::get_id();
+  std::vector<std::vector<int>> told(kTasks);
+  std::size_t posts_run = 0;
+  bool all_on_main = true;
+  shell::AsyncRuntime runtime(4);
+  shell::post_to_main([&] {
+    for (std::size_t task = 0; task < kTasks; ++task) {
+      runtime.spawn([&, task] {
+        for (int step = 0; step < 3; ++step) {
+          shell::post_to_main([&, task, step] {
+            all_on_main &= std::this_thread::get_id() == main_id;
+            told[task].push_back(step);
+            ++posts_run;
+          });
+        }
+      });
+    }
+  });
+  EXPECT_TRUE(run_main_loop_until([&] { return posts_run >= 3 * kTasks; }));
+  for (const auto& steps : told) EXPECT_EQ(steps, (std::vector<int>{0, 1, 2}));
   EXPECT_TRUE(all_on_main);
 }
 
@@ -113,9 +159,36 @@
   });
   shell::post_to_main([&] { seen.push_back("second"); });
   shell::post_to_main_after_batch([&] { seen.push_back("from outside a batch"); });
-  for (int spins = 0; seen.size() < 2 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(run_main_loop_until([&] { return seen.size() >= 2; }));
   EXPECT_EQ(seen,
             (std::vector<std::string>{"first", "second", "from outside a batch", "after the batch", "after that"}));
-  for (int spins = 0; seen.size() < 6 && spins < 100000; ++spins) g_main_context_iteration(nullptr, FALSE);
+  EXPECT_TRUE(run_main_loop_until([&] { return seen.size() >= 6; }));
   EXPECT_EQ(seen.back(), "posted meanwhile");
 }
+
+// Another thread runs no batch of its own: what it asks to run after the batch
+// keeps its place among the plain posts.
+TEST(MainQueue, AfterBatchTasksOfAnotherThreadKeepTheirPlaceAmongThePosts) {
+  std::vector<int> seen;
+  const std::thread::id main_id = std::this_thread::get_id();
+  bool all_on_main = true;
+  std::thread producer([&] {
+    for (int i = 0; i < 100; ++i) {
+      const auto task = [&, i] {
+        all_on_main &= std::this_thread::get_id() == main_id;
+        seen.push_back(i);
+      };
+      if (i % 2 == 0) {
+        shell::post_to_main(task);
+      } else {
+        shell::post_to_main_after_batch(task);
+      }
+    }
+  });
+  producer.join();
+  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(run_main_loop_until([&] { return seen.size() >= 100; }));
+  ASSERT_EQ(seen.size(), 100u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(seen[static_cast<std::size_t>(i)], i);
+  EXPECT_TRUE(all_on_main);
+}
